When published files no longer match the committed package, the test names just the first differing file and gives no position in it. The failure should name every file whose bytes differ, with the first differing position and both sizes, so a maintainer can judge the change before rewriting the reference.

The comparison loop calls QVERIFY2 inside its body, and a failed QVERIFY2 returns from the test function. So the first file whose bytes differ ends the run, and its message is just the name followed by " differs". If one change of the save touches several files, I learn about one of them per run. I also cannot tell whether the file is cut short, has grown or has one altered byte. The position matters because the package holds both pictures and text files: a difference in the first bytes of a JPEG suggests something else than one far into a page.

I move the verdict behind the loop. The loop reads both versions of each file and appends a line to a QStringList when they differ, and a single QVERIFY2 then requires that list to be empty and prints it joined with line breaks. The check is as strict as before, since any unequal pair still fails the test. QCOMPARE on the two byte arrays is the obvious alternative, but it also returns at the first mismatch, and its dump of binary data is hard to read. Setting VELLIX_UPDATE_GOLDEN and looking at the rewritten files does show everything, but it overwrites the reference before anyone has decided that the change is intended.

The position comes from a small helper, DifferenceText, that walks both arrays while their bytes agree and stops at the shorter length. That bound covers the case where one file is a prefix of the other: the offset is then the shorter size, and the two sizes in the message explain it. Take a published file holding "abXd" against a reference of "abcd". Today the message is the name and " differs"; with the helper it reads "differs at byte 2 (4 bytes published, 4 in the reference)". For "abc" against "abcd" today's message is the same bare one, while the new one gives byte 3 with sizes 3 and 4. Offsets count from 0, which the helper's comment states.

ReadBytes returns an empty array when a file cannot be opened, so an unreadable reference beside a non-empty published file appears as byte 0 with 0 bytes in the reference, which is a useful hint in itself. The name lists are compared before the loop, so a missing or extra file still fails there first. A matching package leaves the list empty and passes. The new text shows up only on failure, so the reference files need no update, and a temporary change to one reference byte is enough to check the message by hand.

@@ -38,6 +38,20 @@
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Says where two files that differ part: the offset of the first differing byte, counted from 0,
+// and both sizes. When one file is the beginning of the other, the offset is the shorter size.
+QString DifferenceText(const QByteArray& published, const QByteArray& golden)
+{
+    const qsizetype shorter = qMin(published.size(), golden.size());
+    qsizetype offset = 0;
+    while (offset < shorter && published.at(offset) == golden.at(offset))
+        ++offset;
+    return QStringLiteral("differs at byte %1 (%2 bytes published, %3 in the reference)")
+        .arg(offset)
+        .arg(published.size())
+        .arg(golden.size());
 }
 
 }  // namespace
@@ -97,10 +111,14 @@
         // Equal name lists come first: a missing or extra file fails here, and the loop can then
         // walk one list and find each name in both folders.
         QCOMPARE(published, FilesIn(kGoldenDir));
+        QStringList differences;
         for (const QString& name : published) {
             const QByteArray bytes = ReadBytes(dir.filePath(name));
-            QVERIFY2(bytes == ReadBytes(kGoldenDir + u'/' + name), qPrintable(name + QStringLiteral(" differs")));
+            const QByteArray golden = ReadBytes(kGoldenDir + u'/' + name);
+            if (bytes != golden)
+                differences << name + u' ' + DifferenceText(bytes, golden);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
